When a window or view check in the Views tests fails, the report is hard to use. It gives an edge's index and a line inside the shared helper, not the failing step. If no window was set, the helper's argument reads the last element of an empty vector, which is undefined behaviour. The loop over 3-D figure regions does not say which region failed.

Failures should point to the calling line, name the wrong edges, and show the recorded calls, the current view or the region table where relevant. A missing window should be an ordinary test failure. Expected values and tolerances stay unchanged.

The window checks go through `ExpectWindow`, which receives two vectors, asserts that their sizes match and compares the elements with `EXPECT_NEAR` at 1e-12. The only text it adds to a failure is the loop index. Because the assertions sit inside the helper, the line in the report is the helper's own line, and it is the same whichever step of a test called it.

That matters most in `WindowsOfRegions`, which checks four windows in a row, two of them against the same numbers, `{-0.6, 0.6, -0.6, 0.6}`. A failure in one of those two steps looks the same as a failure in the other. The reader has to rerun the test under a debugger or add prints to learn which region and which option setting were in force.

The second weakness is in how the helper is called. Each caller passes `drawing_.windows.back()`, and calling `back()` on an empty vector is undefined behaviour. If the view code stopped setting a window, the first such check would probably crash the test program or compare garbage. That is exactly the situation in which a clear message is worth most, and the size assertion in the helper comes too late to help.

Take the last window in `WindowsOfRegions`, where `ViewInFigureCoord` is 0 and the expected edges are -0.8, -0.2, -0.6 and 0.6. Suppose the option were ignored and the window came out as -0.6, 0.6, -0.6, 0.6. Today that gives two `EXPECT_NEAR` failures tagged 0 and 1, both located in the helper. With the new check there is one failure at the line of that step. It says that left and right differ, prints both sets of edges, and lists the recorded calls and windows.

As a second example, suppose `GSETVIEW(1)` at the start of that test recorded nothing. Today `back()` is evaluated on the empty vector before the helper even starts. With the new check the result is a failure saying that no window was set and that `{-1, 1, -1, 1}` was expected, followed by "calls: none" and "windows: none". The test then carries on to its remaining checks.

I make the window check a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. This is the googletest idiom for a custom predicate: the assertion macro expands in the test body, so the reported line is the step's own. The alternative is to keep the void helper and put a `SCOPED_TRACE` before every call. That needs an extra line per step, and in a straight-line test the traces of earlier steps would pile up on later failures.

The function takes the `RecordedDrawing` itself rather than one vector. Only then can it test for an empty record before touching the last window, and only then can it print the whole record. The order of calls is useful here, because the first step already expects "unset", "window", "clear" and "close" in that order.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-12, so I use `<=` with the same number. I write the test as a negated `<=` rather than as `>`, because a NaN edge makes every comparison false. With `>` a NaN would slip through as equal, while the negated form reports it, as `EXPECT_NEAR` does. The size check also stays, as a failure with its own message.

The view checks are a different case. They mix `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and plain `EXPECT_EQ`, and those differences should survive. Folding them into one predicate would mean choosing a single tolerance, which would loosen some of them or tighten others. I therefore keep each assertion as it is and stream a description of the current view after it. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting.

Showing the whole view helps because its fields are related. If `xr` is 1.0 where 2.0 is expected after `t.figure = 1`, the reader wants to know at once whether `xl`, `yb` and `yt` also look like the whole figure. With all four edges and the extent in the message, a view that was never updated can be told apart from one that was computed wrongly.

`DataWindowOfTheEffectiveDataRegion` also reads the region table through `nextFree` and the arrays at index 1, which is region 2. When `nextFree` is 4 instead of 3 after the second `GDATAWIN`, the bare number does not say which rectangle was stored twice. The message therefore lists the current region, the figure region, the next free number and each stored rectangle from region 2 upward. The loop is bounded by `kClipRegions` as well as by `nextFree`, so a corrupted count cannot make the diagnostic itself read past the arrays.

Number formatting needs some care. A stream prints six significant digits by default, so a window edge off by 1e-9 would fail the check and yet print exactly like the expected value. I set the precision to 17 digits, which is enough to distinguish any two doubles. The cost is that 0.6 appears as 0.59999999999999998, which I accept in a message that is only read after a failure.

In the 3-D loop the three figure regions share the same assertions and the same lines, so here `SCOPED_TRACE` is the right tool: its scope is one iteration, and it names the region's edges. The transcript check there prints only the first line today, and I print the transcript's lines through `::testing::PrintToString` instead. The checks that no window was set gain the drawing record, since "false" alone does not reveal what window appeared.

No new test case is needed, because the behaviour under test does not change and every expected value stays where it is. What has to hold is that each check still passes and fails for the same values as before, apart from the empty record, which now becomes a defined failure. One limit remains: the window check still looks at the last recorded window, so a step that set none after an earlier identical one would pass as it does today. Tightening that would be a new expectation about `GSETVIEW` rather than a better message, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,38 +64,94 @@
   std::optional<ServiceOverride<GraphWindowLibrary>> pageInstalled_;
 };
 
-void ExpectWindow(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+// The texts below go into failure messages only. Numbers are shown with all the
+// digits that tell two doubles apart.
+std::string NumbersText(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "{";
+  for (size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+  text << "}";
+  return text.str();
+}
+
+// The calls recorded, in their order, and the windows set.
+std::string RecordText(const RecordedDrawing& drawing) {
+  std::ostringstream text;
+  text << "\n  calls:";
+  for (const std::string& call : drawing.calls) text << " " << call;
+  if (drawing.calls.empty()) text << " none";
+  text << "\n  windows:";
+  for (const std::vector<double>& window : drawing.windows) text << " " << NumbersText(window);
+  if (drawing.windows.empty()) text << " none";
+  return text.str();
+}
+
+// The current view: its edges xl, xr, yb, yt and its width and height.
+std::string ViewText() {
+  const CurrentView& v = mCurrentView();
+  return "\n  view: " + NumbersText({v.xl, v.xr, v.yb, v.yt}) + ", extent: " + NumbersText({v.width, v.height});
+}
+
+// The clip-region table: its region numbers and the rectangles stored from region 2.
+std::string RegionsText() {
+  const ClipRegionTable& t = mClipRegions();
+  std::ostringstream text;
+  text << "\n  current region " << t.current << ", figure region " << t.figure << ", next free " << t.nextFree;
+  for (INT4 k = 2; k < t.nextFree && k <= kClipRegions; ++k) {
+    text << "\n  region " << k << ": " << NumbersText({t.x0[k - 1], t.x1[k - 1], t.y0[k - 1], t.y1[k - 1]});
+  }
+  return text.str();
+}
+
+// Whether the last window set has the wanted left, right, bottom and top edges; a
+// failure names the edges that differ, or says that no window was set.
+::testing::AssertionResult LastWindowIs(const RecordedDrawing& drawing, const std::vector<double>& want) {
+  static const char* const kEdgeNames[] = {"left", "right", "bottom", "top"};
+  if (drawing.windows.empty()) {
+    return ::testing::AssertionFailure() << "no window was set, expected " << NumbersText(want) << RecordText(drawing);
+  }
+  const std::vector<double>& got = drawing.windows.back();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " edges, expected " << want.size() << RecordText(drawing);
+  }
+  std::string differing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= 1e-12) continue;  // a NaN edge differs
+    differing += std::string(differing.empty() ? "" : ", ") + kEdgeNames[i];
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing edges: " << differing << "; got " << NumbersText(got)
+                                       << ", expected " << NumbersText(want) << RecordText(drawing);
 }
 
 TEST_F(ViewsTest, WindowsOfRegions) {
   mAttributeCaches().lineType = 3;
   GSETVIEW(1);
-  ExpectWindow(drawing_.windows.back(), {-1, 1, -1, 1});
+  EXPECT_TRUE(LastWindowIs(drawing_, {-1, 1, -1, 1}));
   EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"unset", "window", "clear", "close"}));
   EXPECT_EQ(page_.opened, 1);
   EXPECT_EQ(mAttributeCaches().lineType, -1);
-  EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0);
-  EXPECT_DOUBLE_EQ(mCurrentView().height, 0.75);
+  EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().height, 0.75) << ViewText();
 
   const INT4 data = GCLIPREG({0.2, 0.8, 0.2, 0.8}, 1);
   drawing_.options["ViewInFigureCoord"] = 1;
   GSETVIEW(data);
-  ExpectWindow(drawing_.windows.back(), {-0.6, 0.6, -0.6, 0.6});
-  EXPECT_NEAR(mCurrentView().xl, 0.2, 1e-12);
-  EXPECT_NEAR(mCurrentView().width, 0.6, 1e-12);
-  EXPECT_NEAR(mCurrentView().height, 0.45, 1e-12);
+  EXPECT_TRUE(LastWindowIs(drawing_, {-0.6, 0.6, -0.6, 0.6}));
+  EXPECT_NEAR(mCurrentView().xl, 0.2, 1e-12) << ViewText();
+  EXPECT_NEAR(mCurrentView().width, 0.6, 1e-12) << ViewText();
+  EXPECT_NEAR(mCurrentView().height, 0.45, 1e-12) << ViewText();
 
   // Within a figure region of the left half: relative to it, or in page units.
   double* f = mGraphOptions().regions.figure;
   f[3] = 0.5;
   const INT4 left = GCLIPREG({0.1, 0.4, 0.2, 0.8}, 1);
   GSETVIEW(left);
-  ExpectWindow(drawing_.windows.back(), {-0.6, 0.6, -0.6, 0.6});
+  EXPECT_TRUE(LastWindowIs(drawing_, {-0.6, 0.6, -0.6, 0.6}));
   drawing_.options["ViewInFigureCoord"] = 0;
   GSETVIEW(left);
-  ExpectWindow(drawing_.windows.back(), {-0.8, -0.2, -0.6, 0.6});
+  EXPECT_TRUE(LastWindowIs(drawing_, {-0.8, -0.2, -0.6, 0.6}));
 }
 
 // The frame and the data labels draw in the window of the figure's own segment,
@@ -108,16 +165,16 @@
   ClipRegionTable& t = mClipRegions();
   t.figure = GCLIPREG({0.0, 0.5, 0.0, 0.9}, 1);
   mSetFigureView();
-  ExpectWindow(drawing_.windows.back(), {-1.0, 0.0, -1.0, 0.8});
-  EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.0);
-  EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0);
-  EXPECT_DOUBLE_EQ(mCurrentView().yb, 0.0);
-  EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0);
+  EXPECT_TRUE(LastWindowIs(drawing_, {-1.0, 0.0, -1.0, 0.8}));
+  EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.0) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().yb, 0.0) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0) << ViewText();
   t.figure = 1;
   mSetFigureView();
-  ExpectWindow(drawing_.windows.back(), {-1.0, 1.0, -1.0, 1.0});
-  EXPECT_DOUBLE_EQ(mCurrentView().xr, 2.0);
-  EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0 / 0.9);
+  EXPECT_TRUE(LastWindowIs(drawing_, {-1.0, 1.0, -1.0, 1.0}));
+  EXPECT_DOUBLE_EQ(mCurrentView().xr, 2.0) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0 / 0.9) << ViewText();
 }
 
 TEST_F(ViewsTest, DataWindowOfTheEffectiveDataRegion) {
@@ -129,26 +186,27 @@
   p.regionStart[1] = 0.2, p.regionEnd[1] = 0.8;
   GDATAWIN();
   const ClipRegionTable& t = mClipRegions();
-  EXPECT_EQ(t.nextFree, 3);
-  EXPECT_DOUBLE_EQ(t.x0[1], 0.125);
-  EXPECT_DOUBLE_EQ(t.x1[1], 0.375);
-  EXPECT_DOUBLE_EQ(t.y0[1], 0.2);
-  EXPECT_DOUBLE_EQ(t.y1[1], 0.8);
-  EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.25);
-  EXPECT_DOUBLE_EQ(mCurrentView().xr, 0.75);
+  EXPECT_EQ(t.nextFree, 3) << RegionsText();
+  EXPECT_DOUBLE_EQ(t.x0[1], 0.125) << RegionsText();
+  EXPECT_DOUBLE_EQ(t.x1[1], 0.375) << RegionsText();
+  EXPECT_DOUBLE_EQ(t.y0[1], 0.2) << RegionsText();
+  EXPECT_DOUBLE_EQ(t.y1[1], 0.8) << RegionsText();
+  EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.25) << ViewText();
+  EXPECT_DOUBLE_EQ(mCurrentView().xr, 0.75) << ViewText();
   GDATAWIN();  // the same rectangle keeps its number
-  EXPECT_EQ(t.nextFree, 3);
+  EXPECT_EQ(t.nextFree, 3) << RegionsText();
   // Without data clipping the current clipping region serves: here the figure.
   mGraphOptions().switches.dataClipping = 0;
   GDATAWIN();
-  EXPECT_EQ(mCurrentView().xl, 0.0);
-  EXPECT_EQ(mCurrentView().xr, 2.0);  // the whole page in the half-page figure
+  EXPECT_EQ(mCurrentView().xl, 0.0) << ViewText() << RegionsText();
+  // The whole page in the half-page figure.
+  EXPECT_EQ(mCurrentView().xr, 2.0) << ViewText() << RegionsText();
 }
 
 TEST_F(ViewsTest, ThreeDimensionalSegmentGetsNoWindow) {
   drawing_.options["3D"] = 1;
   GSETVIEW(1);
-  EXPECT_TRUE(drawing_.windows.empty());
+  EXPECT_TRUE(drawing_.windows.empty()) << RecordText(drawing_);
   EXPECT_EQ(page_.opened, 0);
 }
 
@@ -160,19 +218,20 @@
   drawing_.options["3D"] = 1;
   const ClipRect figures[] = {{0.1, 0.6, 0.1, 0.7}, {0.0, 0.5, 0.0, 1.0}, {0.5, 1.0, 0.0, 0.5}};
   for (const ClipRect& r : figures) {
+    SCOPED_TRACE("figure region " + NumbersText({r.x0, r.x1, r.y0, r.y1}));
     double* f = mGraphOptions().regions.figure;  // x-min, y-min, z-min, x-max, y-max, z-max
     f[0] = r.x0, f[3] = r.x1, f[1] = r.y0, f[4] = r.y1;
     GSETVIEW(GCLIPREG(r, 1));
-    EXPECT_TRUE(drawing_.windows.empty());
-    EXPECT_TRUE(mSessionTranscript().empty()) << mSessionTranscript().front();
-    EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.0);
-    EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0);
-    EXPECT_DOUBLE_EQ(mCurrentView().yb, 0.0);
-    EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0);
+    EXPECT_TRUE(drawing_.windows.empty()) << RecordText(drawing_);
+    EXPECT_TRUE(mSessionTranscript().empty()) << ::testing::PrintToString(mSessionTranscript());
+    EXPECT_DOUBLE_EQ(mCurrentView().xl, 0.0) << ViewText();
+    EXPECT_DOUBLE_EQ(mCurrentView().xr, 1.0) << ViewText();
+    EXPECT_DOUBLE_EQ(mCurrentView().yb, 0.0) << ViewText();
+    EXPECT_DOUBLE_EQ(mCurrentView().yt, 1.0) << ViewText();
   }
   // The left half of the last figure: the window would be -1 to 0 across.
   GSETVIEW(GCLIPREG({0.5, 0.75, 0.0, 0.5}, 1));
-  EXPECT_TRUE(drawing_.windows.empty());
+  EXPECT_TRUE(drawing_.windows.empty()) << RecordText(drawing_);
   EXPECT_EQ(mSessionTranscript(), (std::vector<std::string>{"* ASSERTION FAILED IN MODULE GVIEW    AT LINE 450000"}));
 }
 
